In the fake platform, renaming a folder takes only that folder's own entry list to the new path. Folders nested inside it stay behind under the old path, so they are missing from the new one. If the working folder is the renamed folder or lies inside it, its path goes stale too. Tests need a folder rename to behave as on a real disk: everything beneath moves along and the working folder follows. A rename onto a path that already holds entries without a folder of its own should be refused with access denied, instead of losing the renamed folder's entries.

The fake keeps its tree as a flat map, `folders_`, whose keys are absolute folder paths and whose values are the entry lists. A nested folder is therefore not stored inside its parent: it has its own key, which spells out the complete path. When a folder's name changes, every key that passes through that folder has to change as well.

The present `rename` does this for one key only. For a folder it extracts `child(folder, source->name)`, sets the key to `child(folder, to_name)` and inserts the handle again. Nothing in that block looks at longer keys, so they keep the old name in the middle of their path.

Take a working folder `/pics` with a folder `A`, which holds a folder `b`, which holds `c.jpg`. The keys are `/pics/A` and `/pics/A/b`. After `rename("A", "z")` the present lines leave `/pics/z` and `/pics/A/b`. The entry list of `z` still names `b`, but no list exists under `/pics/z/b`, while the old path still leads to `c.jpg`. A test that walks the tree afterwards would find `b` apparently empty, with nothing to tell it that the fake is at fault. With the new lines the keys are `/pics/z` and `/pics/z/b`, and nothing is left under `/pics/A`.

The working folder has the same weakness. `cwd_` is a plain string, and the rename does not touch it. If `cwd_` is `/w/site/sub` and `/w/site` is renamed to `/w/web`, then `full_path` keeps returning `/w/site/sub`, a path that should no longer exist. On Linux a process stays in its folder through such a rename and the reported path changes. I follow that behaviour, so `cwd_` becomes `/w/web/sub`. Refusing the rename would be the other choice, but today it succeeds, and I do not want to turn a success into a failure where a sensible result exists.

There is a third gap in the same block. Adding an entry creates its parent's list when that is missing, without a node for the parent. A test can therefore have `/pics/new` as a key although `/pics` has no entry called `new`. The clash check in `rename` compares node names only, so renaming `old` to `new` passes it. Then `folders_.insert` meets an existing key and inserts nothing, and the handle is destroyed with all the entries of `old`. I refuse that rename with `error::kAccessDenied`, the number that a taken name already gives, and I do so before anything has changed. Merging the two lists would be possible, but it would invent a behaviour that a disk does not have, and moving nodes between deques would break references that tests may hold.

That refusal has to consider keys beneath the target too. If only `/pics/new/x` has a list, then `/pics/new` itself is free, yet moving `/pics/old/x` would run into the same silent failure. So the check asks whether any key is the new path or lies beneath it. It compares exact bytes, because the map keys are exact as well: a nodeless list under `/pics/New` does not collide with `/pics/new`, and that rename goes on working.

The central question is when one path lies in another, and a bare prefix test gives the wrong answer. `/w/ab` starts with `/w/a` but is a sibling of it. The helper `lies_in` therefore requires either equal length or a slash right after the folder's part. Since `cwd_`, the moving keys and the target check all need this rule, I write it once. The root would not fit the rule, but the folder being renamed is never the root, because `find` yields no node for it and `rename` already fails with `error::kFileNotFound`.

I considered searching a key range with `lower_bound` instead of scanning the whole map. The ordering makes that awkward: `/w/a-b` sorts between `/w/a` and `/w/a/b`, so the folder and its contents are not next to each other. The trees in tests are probably small, and a full scan is easier to read. `move_listings` first collects the keys and then moves them, so the map does not change while it is being iterated.

I keep the extract and insert approach because it leaves each deque in place. A `FakeNode&` taken before the rename stays valid, and so does `source`, whose name is set after the lists have moved. Copying the lists to new keys would break that promise for anything held below the renamed folder.

Renaming a folder to the name it already has needs its own condition. The target check would otherwise find the folder's own list and refuse a rename that succeeds today. When the two paths are equal, the whole step is skipped. A change of letter case, such as `Sub` to `sub`, gives two different paths and moves the keys like any other new name.

Much stays as it is. The operation is still recorded once at the top, so the counting behind `fail_at` does not shift. A plain file skips the folder block completely. The helpers go into the unnamed namespace and those that need the map take it as a parameter, so the class declaration needs nothing new, and callers such as the fault injection tests and the file census compile as before.

A test should pin down several things. After a folder with a nested folder is renamed, `names` gives the inner entries under the new path and nothing under the old one, and a sibling such as `ab` next to `a` keeps its contents. After a rename of a folder above the working folder, `full_path` returns the new path. A rename onto a nodeless list throws `FileError` with number 5 and leaves both lists untouched. Finally, renaming a folder to its own name still succeeds.

@@ -1,7 +1,8 @@
 /*
  * An in-memory file system stands behind the platform interface for tests. folders_ maps each
  * absolute folder path to the deque of its entries, and paths are resolved against a working
- * folder. Every operation passes through record, which appends it to ops and can hand back an
+ * folder. Nested folders have keys of their own, so renaming a folder moves the key of every folder
+ * beneath it too. Every operation passes through record, which appends it to ops and can hand back an
  * error number, or throw bad_alloc, at a chosen step or for a chosen prefix. Texts are read
  * through FakeSource, which counts how many are open, and pages are written through FakeSink,
  * which keeps the bytes aside until close puts them into a node. Tests set faults before a run,
@@ -29,6 +30,44 @@
 // Joins a folder and a name without doubling the root's slash: ("/", "a") gives "/a".
 std::string child(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+using FolderMap = std::map<std::string, std::deque<FakeNode>>;
+
+// Whether a path is the folder itself or stands anywhere beneath it: "/w/a" and "/w/a/b" lie in
+// "/w/a", while "/w/ab" does not. The folder is not the root.
+bool lies_in(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Where a path leads once the folder old_path is called new_path: with "/w/a" renamed to "/w/c",
+// "/w/a/b" gives "/w/c/b". A path outside the folder comes back as it is.
+std::string moved(const std::string& path, const std::string& old_path,
+                  const std::string& new_path) {
+  return lies_in(path, old_path) ? new_path + path.substr(old_path.size()) : path;
+}
+
+// Whether the path, or any path beneath it, has an entry list.
+bool holds_listing(const FolderMap& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const auto& held) { return lies_in(held.first, path); });
+}
+
+// Gives the entry list of a folder, and those of all folders beneath it, their new keys. Nothing
+// may be held at new_path yet, since insert leaves an existing key alone. The lists themselves are
+// not copied, so references to their nodes stay valid.
+void move_listings(FolderMap& folders, const std::string& old_path, const std::string& new_path) {
+  // The keys are collected first, so the map does not change while it is walked.
+  std::vector<std::string> keys;
+  for (const auto& held : folders) {
+    if (lies_in(held.first, old_path)) keys.push_back(held.first);
+  }
+  for (const std::string& key : keys) {
+    auto listing = folders.extract(key);
+    listing.key() = moved(key, old_path, new_path);
+    folders.insert(std::move(listing));
+  }
 }
 
 class FakeSource final : public ByteSource {
@@ -148,7 +187,8 @@
   return it == folders_.end() ? nullptr : &it->second;
 }
 
-// The parent's entry list is made by operator[] if it is missing, without a node for the parent. A
+// The parent's entry list is made by operator[] if it is missing, without a node for the parent;
+// rename refuses to put another folder in the place of such a list. A
 // folder node also gets its own empty list. The returned reference stays valid while more nodes
 // are pushed, because push_back on a deque keeps references to existing elements.
 FakeNode& FakePlatform::add(const std::string& path, FakeNode node) {
@@ -303,7 +343,9 @@
 
 // The node stays in the folder of from, and the folder part of to is not used. A name already held
 // under any letter case by another node fails with access denied. A renamed folder carries its
-// entry list to the new key.
+// entry list to the new key, and so do all folders beneath it; a working folder among them follows.
+// With "/w/a" and "/w/a/b", renaming "/w/a" to "/w/c" leaves "/w/c" and "/w/c/b". Entry lists
+// already held at the new path without a node also make the name taken, and nothing is moved.
 void FakePlatform::rename(std::string_view from, std::string_view to) {
   if (int e = record("rename " + std::string(from) + " -> " + std::string(to))) fail(e, from);
   const auto [folder, from_name] = split(absolute(from));
@@ -315,9 +357,14 @@
     if (&n != source && ascii_lower(n.name) == ascii_lower(to_name)) fail(error::kAccessDenied, to);
   }
   if (source->folder) {
-    auto node = folders_.extract(child(folder, source->name));
-    node.key() = child(folder, to_name);
-    folders_.insert(std::move(node));
+    const std::string old_path = child(folder, source->name);
+    const std::string new_path = child(folder, to_name);
+    // A folder given the name it has would find its own list at the new path.
+    if (new_path != old_path) {
+      if (holds_listing(folders_, new_path)) fail(error::kAccessDenied, to);
+      move_listings(folders_, old_path, new_path);
+      cwd_ = moved(cwd_, old_path, new_path);
+    }
   }
   source->name = to_name;
 }
@@ -330,6 +377,7 @@
   cwd_ = abs;
 }
 
+// Gives the new path after the working folder, or a folder above it, was renamed, as Linux does.
 std::string FakePlatform::full_path() {
   if (int e = record("full path")) fail(e, "working folder");
   return cwd_;
